A factory that has been paid for but is still waiting for its unlock to finish keeps the lock over it on the map, and if it is the next factory it also keeps the glowing offer ring and the price. It looks as if the payment did not register. Such a factory should show a clear "paid, opening soon" marker instead, with some visible motion. Unpaid closed factories should look as they do now.

The marker code sorts factories by `f.state` alone. Anything that is not `UNLOCKED` gets the lock icon, and `f.view.isNextFactory` decides whether the ring, the bobbing, the larger size and the price label come with it. Payment and opening are separate moments, though. `FactoryController` has an `unlockInProgress` flag for a factory that is paid for and waiting for its unlock overlay, and during that time the state is still closed. The marker code never reads this flag, so a paid factory goes on advertising an offer that has already been taken.

I read the flag into a local `paid` and make `next` false whenever it is set. This one condition switches off the ring, the bob and the price label together, because all three already depend on `next`. Clearing `isNextFactory` from here is not an option, since the renderer only reads the game and the rules own that field. Simply skipping paid factories would remove the misleading lock, but the player would then see nothing over the building and could not tell that the money arrived. `IsUnlockOpen` covers being locked as well as being unpaid, so the plain flag states the case more directly.

The paid marker keeps the offer's size of 0.95 units and its dark backing disc, so the lock appears to turn into a tick in the same spot. The icon set already has `CHECK`, and I tint it with the green 0x38D436. Eight small yellow dots circle the disc to show that something is under way. Their alpha rises from 0.125 to 1 along the direction of travel, so the brightest dot leads and the others trail behind it. The angle comes from `time_`, which already drives the bob and the pulse, so no new state is needed. At 4 radians per second, one turn takes about 1.6 seconds.

Take a next factory with `unlockCost` 500, `unlockInProgress` true and `unit` 100. Today it gets the ring, a bobbing lock 95 canvas units wide and the price label. With the change it gets a still disc of radius 58.9, a tick in a 57-unit square and eight dots on a circle of radius 76, with no ring, lock or price. A paid factory that is not the next one has a 60-unit lock today and gets the same tick marker. With the flag false, `next` and `side` come out exactly as before, and the lock is drawn as it is now.

The check sits inside the closed-factory branch, so a flag that was still set after opening could not bring the tick back. A test should draw the same closed factory with the flag off and on, and confirm that the lock's texture rectangle gives way to the tick's. It should also confirm that advancing the renderer's time moves the dots while the tick stays put. An unpaid factory drawn alongside should still show its lock.

@@ -1,5 +1,5 @@
 /*
- * Paints what floats above the map: locks and prices over closed factories, progress bars over
+ * Paints what floats above the map: locks, ticks and prices over closed factories, progress bars over
  * working ones, and money texts that rise and fade. One pass over the factories is followed by one
  * over money_, so the money lies on top of the markers. ToCanvas turns map points into canvas
  * points, while most sizes are multiples of pixelsPerScene_. The price labels are kept in labels_
@@ -42,10 +42,12 @@
         const FactoryController& f = *pWorld.factories[i];
         if (f.isHarbour || !OnScreen(f.position, 3)) continue;
         if (f.state != FACTORYSTATE::UNLOCKED) {
-            const bool next = f.view.isNextFactory;
+            // A paid factory stays closed until its unlock finishes, but it is no longer on offer.
+            const bool paid = f.unlockInProgress;
+            const bool next = f.view.isNextFactory && !paid;
             const float bob = next ? std::sin(time_ * 3.0f) * 0.08f : 0.0f;
             const Vec2 at = ToCanvas({f.position.x, f.position.y, 2.1f + bob});
-            const float side = (next ? 0.95f : 0.6f) * unit;
+            const float side = (next || paid ? 0.95f : 0.6f) * unit;
             if (next) {
                 // A glowing ring on the ground marks the offer.
                 const float pulse = 0.5f + 0.5f * std::sin(time_ * 4.0f);
@@ -65,6 +67,24 @@
                 }
                 // Drawn before the icon, so that the white lock stands out against it.
                 pPainter.FillDisc(at, side * 0.62f, WithAlpha(Color::Rgb(0x1E2A38), 0.55f));
+            }
+            if (paid) {
+                // A tick takes the place of the lock and the price.
+                pPainter.FillDisc(at, side * 0.62f, WithAlpha(Color::Rgb(0x1E2A38), 0.55f));
+                pPainter.Icon(ui::ICON::CHECK,
+                              {at.x - side * 0.3f, at.y - side * 0.3f, side * 0.6f, side * 0.6f},
+                              Color::Rgb(0x38D436));
+                // Dots circle the disc while the unlock is under way. The angle and the alpha both
+                // grow with k, so the brightest dot leads and the others trail behind it.
+                const int dots = 8;
+                for (int k = 0; k < dots; ++k) {
+                    const float share = static_cast<float>(k + 1) / dots;
+                    const float angle = 2 * kPi * share + time_ * 4.0f;
+                    const Vec2 dot{at.x + std::cos(angle) * side * 0.8f,
+                                   at.y + std::sin(angle) * side * 0.8f};
+                    pPainter.FillDisc(dot, side * 0.07f, WithAlpha(Color::Rgb(0xFFD23F), share));
+                }
+                continue;
             }
             pPainter.Icon(ui::ICON::LOCK, {at.x - side * 0.5f, at.y - side * 0.5f, side, side},
                           Color::Rgb(0xFFFFFF));
